A variable text whose total length goes past FFFF does not survive being read back. Building writes the header numbers with as many hex digits as they need, but parsing assumes that the count has four digits and that the pairs start at the tenth character. A session with one large value therefore loses its variables or gets them back under wrong names. Texts with larger header numbers should give back the variables they were built from, including texts already stored. What is written must stay exactly as it is, and so must the reading of texts with four-digit header numbers.

The two directions disagree about the header. BuildVariableText formats the count and the total with "%04zX&%04zX&", and in printf terms the 4 is a minimum width, not a maximum. ParseVariableText treats it as exact: it takes the count from text.substr(0, 4) and starts reading pairs at kHeaderLength, which is 10. As soon as either number needs a fifth digit, the header is longer than ten characters and the reader starts too early.

The total is the number that gets there first, because it grows with every character of a name or an escaped value. Take one variable a whose value is 65521 times x. The total is 10 + 1 + 65521 + 3, which is 65535, so the header is 0001&FFFF& and the pairs do start at position 10. With one more x the total is 65536 and the header becomes 0001&10000&, which is eleven characters long.

For that second text the present parser reads a count of 1 and sets pos to 10, which is the "&" that ends the total. The first ReadField call returns an empty name at once, and the second returns "a" as the value. The pair has an empty name, so it is skipped, yet it still uses up the count of 1. The map stays empty although the text is complete.

With a second variable b=2 in the same text the result is worse than a loss. The count is 2, so after the skipped pair the loop reads another one, and now the long run of x is taken as a name and "b" as its value. The session ends up with a variable nobody set, and neither a nor b is there. Nothing signals this, because ParseVariableText returns void and the shifted fields look like ordinary pairs.

The count has the same flaw at 65536 variables. It is then written as 10000, of which substr(0, 4) sees 1000, so the parser expects 4096 pairs and also starts inside the digits of the total. That many variables in one session is unlikely, but the cause is the same, and it would be odd to repair one header number and leave the other. Both numbers should therefore go through the same reading code.

I want to fix the reader and leave the written form alone. Padding both numbers to eight digits would also make the width constant, but it would change each new text, break the text 0002&0017&a&1&b&x\&y& that a test expects, and do nothing for long texts that are already stored. Those texts are sound as written: the header numbers contain no "&", so the first separator ends the count and the next one ends the total. Reading up to the separators recovers them without any conversion.

ReadField with unescape set to false could nearly do this job, since it also stops at an "&". I prefer a small ReadHeaderNumber that starts looking for the separator four digits after the start of the number. The writer never produces fewer digits, and this way a header with separators at positions 4 and 9 leads to position 10 exactly as today. It also makes the length check in ParseVariableText unnecessary: the second separator can be found at position 9 at the earliest, so a text shorter than ten characters still fails and adds nothing. I keep strtol and a long for the count, so a negative number still gives no pairs.

On the writing side I put the format for one number into AppendHeaderNumber, next to its reader, so that the minimum width is visible in both. The characters come out the same as before. Its buffer is sized from size_t, with two hex digits per byte plus the "&" and the terminator, so a number always fits whatever its value.

VariableTextTotal needs more care than it first appears to. Once the header is wider, ten is no longer its real length, and it is tempting to count the extra digits. However, the documented rule is ten plus the parts of each variable, session.cpp builds its own total on this function, and the stored total follows the same rule. Readers use only the count, so correcting the sum would change stored texts for no gain. I leave the value as it is and say in a comment that the header always counts as ten. The parser likewise reads the total only to get past it, and must not compare it with anything, since the tests parse texts with 0000 in that place.

What I still have to check is whether a limit in session.cpp keeps totals below 65536 in practice. It probably compares the total with some maximum before storing, and that would decide how often the fault can occur there. Either way, session_id.cpp also builds and parses these texts directly, so the pair of functions should be correct on its own.

A test should do a round trip on both sides of the boundary: one variable with a value of 65521 characters and one with 65522, each compared with the original map. The second case should also carry a later variable such as b=2, so that a shifted read is caught as a wrong name and not only as a missing one. An "&" inside the long value would show that unescaping still works after the wider header. For the count, a map of 65536 short variables is cheap enough to build in a loop and should come back equal. The existing cases with four-digit headers, including the cut text, already cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Turns a map of variables into one text and back. Building writes a count, then each name as it
- * stands and each value escaped; parsing reads that many pairs, moving one position through the
- * text. Neither step reduces names or cleans values, so a caller has to do both beforehand: an "&"
- * in a name would shift every later field.
+ * Turns a map of variables into one text and back. Building writes a header with the count and the
+ * total, then each name as it stands and each value escaped; parsing finds the end of the header by
+ * its separators and reads as many pairs as the count says, moving one position through the text.
+ * Neither step reduces names or cleans values, so a caller has to do both beforehand: an "&" in a
+ * name would shift every later field.
  */
 #include "session_text.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 21;
-constexpr size_t kHeaderLength = 10;
+// Header numbers are padded to this many digits; a larger number takes more.
+constexpr size_t kMinHeaderDigits = 4;
+// The shortest header: two numbers, each with its "&". Only the total may rely on it, a reader has
+// to look for the separators.
+constexpr size_t kHeaderLength = 2 * (kMinHeaderDigits + 1);
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -28,6 +33,25 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Writes one header number and its "&": 2 gives 0002&, 65536 gives 10000&.
+void AppendHeaderNumber(std::string& text, size_t number) {
+    // Two hex digits per byte, the "&" and the terminator.
+    char digits[2 * sizeof(size_t) + 2];
+    std::snprintf(digits, sizeof digits, "%04zX&", number);
+    text += digits;
+}
+
+// Reads one header number of four or more digits; `pos` ends after its "&". False when the text
+// ends first.
+bool ReadHeaderNumber(const std::string& text, size_t& pos, long& number) {
+    // The padding guarantees the first digits, so the separator cannot come before them.
+    size_t end = text.find('&', pos + kMinHeaderDigits);
+    if (end == std::string::npos) return false;
+    number = std::strtol(text.substr(pos, end - pos).c_str(), nullptr, 16);
+    pos = end + 1;
+    return true;
 }
 
 // Reads up to the next "&" that no backslash escapes; `pos` ends after that "&". False when the
@@ -75,15 +99,17 @@
 
 size_t VariableTextTotal(const SessionVariables& variables) {
     size_t total = kHeaderLength;
+    // The header counts as ten characters even when a number in it needs more than four digits:
+    // stored totals follow that rule, and no reader depends on the exact length.
     // For a=x&y this adds 1 + 4 + 3, so the total is 18, written as 0012.
     for (const auto& [name, value] : variables) total += name.size() + EscapeValue(value).size() + 3;
     return total;
 }
 
 std::string BuildVariableText(const SessionVariables& variables) {
-    char header[32];
-    std::snprintf(header, sizeof header, "%04zX&%04zX&", variables.size(), VariableTextTotal(variables));
-    std::string text = header;
+    std::string text;
+    AppendHeaderNumber(text, variables.size());
+    AppendHeaderNumber(text, VariableTextTotal(variables));
     for (const auto& [name, value] : variables) {
         text += name;
         text += '&';
@@ -94,9 +120,12 @@
 }
 
 void ParseVariableText(const std::string& text, SessionVariables& variables) {
-    if (text.size() < kHeaderLength) return;
-    long count = std::strtol(text.substr(0, 4).c_str(), nullptr, 16);
-    size_t pos = kHeaderLength;
+    size_t pos = 0;
+    long count = 0;
+    // The total is read only to get past it. From 65536 on it has five digits or more, so the pairs
+    // do not always start at the same position.
+    long total = 0;
+    if (!ReadHeaderNumber(text, pos, count) || !ReadHeaderNumber(text, pos, total)) return;
     std::string name, value;
     for (long i = 0; i < count; ++i) {
         // A text cut short keeps the pairs read so far.
